The refresh timer tests for zero and negative intervals stop watching after 700 ms, but a refresh timer never runs faster than once a second, so a wrongly started one goes unnoticed. Make these cases able to catch it, and cover an absurdly long interval too.

For intervals that should not reload the page, the test polls refreshTicks() for 700 ms and then expects one hit on /title. The comment says that three would-be intervals pass in that time, which assumes the timer runs at the 0.2 s of the positive case. It does not: KTSettingsManager::refreshTimerMilliseconds raises any positive interval to at least one second, caps it at a day, and gives 0, meaning no timer, for zero and negative values. If the code wrongly raised -1.0 to the minimum as well, the first tick would come after about 1000 ms and the test would already have passed.

I wait 1500 ms instead, which outlasts the shortest period. I also ask hasRefreshTimer() directly, because a quiet wait only shows that nothing has fired yet. For 0.0 and -1.0 it must be false. The alternative is to check only refreshTimerMilliseconds, but that would say nothing about whether the page obeys the result, which is what this test is about.

The same branch can then take an overlong interval. With 1e9 seconds the period is 1e12 ms before the cap, far more than an unsigned 32-bit value holds, so a careless conversion could produce no timer or a very short one. The page should have a timer that does not tick during the wait, so ticks is false while hasRefreshTimer() is true. Comparing hasRefreshTimer() with interval > 0 expresses both outcomes without another field in RefreshCase. I make that check after the wait, so it does not depend on whether the timer is started before or after the delegate hears that the load ended.

The positive case keeps its condition and its 8 s limit. Its comment needs correcting, since two ticks at the one-second minimum take about 2 s. The cost is 800 ms more for each of the zero and negative cases, plus one new case that waits 1500 ms.

@@ -175,19 +175,25 @@
     writeDataFile("settings.json", {{"refreshTimeInterval", GetParam().interval}});
     KTWebViewController* page = loadedPage("/title");
     if (GetParam().ticks) {
-        // Two ticks and three hits are the first load plus two reloads; at 0.2 s this takes well
-        // under the 8 s allowed.
+        // Two ticks and three hits are the first load plus two reloads. The 0.2 s interval is
+        // raised to the one-second minimum, so this takes about 2 s of the 8 s allowed.
         ASSERT_TRUE(waitUntil([&] { return page->refreshTicks() >= 2 && server->hits("/title") >= 3; }, 8s));
     } else {
-        // Three would-be intervals pass without a reload.
-        EXPECT_FALSE(waitUntil([&] { return page->refreshTicks() > 0; }, 700ms));
+        // No timer runs faster than once a second, so the wait is longer than that: a timer
+        // wrongly started at the minimum period would tick within it.
+        EXPECT_FALSE(waitUntil([&] { return page->refreshTicks() > 0; }, 1500ms));
         EXPECT_EQ(server->hits("/title"), 1u);
+        // An overlong interval does have a timer, one that is not due yet; zero and negative
+        // intervals have none at all.
+        EXPECT_EQ(page->hasRefreshTimer(), GetParam().interval > 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, PageRefreshTest,
                          ::testing::Values(RefreshCase {"positive", 0.2, true}, RefreshCase {"zero", 0.0, false},
-                                           RefreshCase {"negative", -1.0, false}),
+                                           RefreshCase {"negative", -1.0, false},
+                                           // Over thirty years; its milliseconds do not fit in 32 bits.
+                                           RefreshCase {"overlong", 1e9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------- zoom
